The unloading tests tell less than they seem to. The bus test wants the library to be loaded at another place the second time, but it passes just the same when its former page could not be blocked, so it may not exercise a move at all. It should fail if the library has gone and still does not lie elsewhere afterwards, while a library that stays loaded remains acceptable. The bus, pool and watcher tests should also go through several rounds of loading and unloading, and host objects that are destroyed before the plug-in goes should be covered too.

The bus test exists to show that a plug-in loaded later can use the bus although an earlier one has gone. It remembers where the library lies, lets the plug-in go, calls take() to occupy that page, loads the plug-in again and expects 1 from useBus. The interesting part is the move: a stale pointer into the library does no harm if the library comes back to exactly the same address.

The weakness is that nobody looks at whether the move happens. take() returns void and its comment says that it does nothing if something is there. The result of mmap ends up in m_isTaken, and the test has no access to that. If the page cannot be had, the test goes on, loads the library wherever the loader puts it, gets 1 and passes.

A second gap of the same sort is the address itself. The test hands guest.libraryAddress() straight to Blocked. If the symbol lookup yields a null pointer, the test blocks nothing useful and still passes as long as useBus answers with 1. A QVERIFY on the address closes that.

The obvious remedy would be to demand that take() succeeds. That is too strict. The existing comment on take() allows for something still being at that address, and the library may well keep itself loaded on purpose so that objects with code in it stay safe. I do not know that it does, but a test of the bus should not forbid it.

So I distinguish the two cases with isMapped, which asks dladdr whether code or data lies at an address. After the plug-in has gone, hasStayed records whether the library is still there. MAP_FIXED_NOREPLACE refuses a page that is in use, so take() must fail when the library has stayed and must succeed when it has gone. That makes take() != hasStayed the right condition, and take() only has to return the value it already stores.

Take the case where the library goes but mmap fails. At present take() sets m_isTaken to false, nobody notices, and the test passes if useBus returns 1. With the new check take() returns false and hasStayed is false, so the QVERIFY fails, which is correct, because the run proves nothing about a move.

Now take the case where the library stays. take() returns false and hasStayed is true, so the check passes. The next Guest then finds the library at the same address, and comparing guest.libraryAddress() == address with hasStayed gives true on both sides. If the library has gone and the page is taken, that comparison gives false on both sides, because nothing can be loaded over the blocked page. The second comparison therefore states the result the test is after, and the first states its precondition.

The next gap is repetition. The bus test sees a single change of plug-in, and the pool and watcher tests load the plug-in once each. State that is left behind by one departure may only hurt a later arrival, so one round is a thin sample. I want each of these three tests to run the same sequence several times, and I take four rounds from one constant, Rounds. The number is arbitrary; it only has to exceed one and stay cheap.

Qt's data-driven tests would be the alternative, with one row for a single round and one for several. A plain loop is enough here, because its first round performs the steps of the present test, so a separate row for one round would repeat work. It also spares a data function for each of the three tests.

In the bus test the Blocked objects must outlive their round. If they were local to the loop body, a page would become free again at the end of a round and a later load could land there. I therefore keep them in a std::vector of std::unique_ptr declared before the loop. The pointers are needed because Blocked is not copyable and its destructor unmaps the page. This needs the <vector> header.

For the pool and the watcher, each round creates a fresh QObject, passes it to publish or watch, lets the Guest go out of scope and only then resets the object. A fresh object matters: if the library stays loaded, handing it the same object a second time could reasonably give another answer than 1, and the tests should not depend on that. Since the old object is destroyed before the next round, nothing from the host is left over either.

The existing host tests also cover only one order of destruction, with the plug-in going first and the object afterwards. The opposite order is at least as common in a real host. There the risk is a different one: the library may keep a pointer to an object that no longer exists and follow it while it is being unloaded or cleaned up. Two small tests, objectOfTheHostMayGoFirst and watcherOfTheHostMayGoFirst, pin that down.

In those tests the Guest is declared before the object, and the object is reset explicitly while the Guest is still alive. The Guest is destroyed at the end of the function, so the order is certain. Besides the answer of 1, the test expects only that destruction and unloading do not crash, exactly as the present host tests do. I expect both to pass, since an object pool for QObjects probably follows their destruction anyway and a watcher that belongs to its parent goes with it.

I leave the expected values alone: useBus, publish and watch must still answer with 1. The strings passed to call() are the same three that the tests already use, so the plug-in needs no new function. All the new strictness lies in the conditions around these calls.

What remains to be checked is the environment. The condition on take() assumes that nothing else grabs the page between the unloading and the mmap call. In the test only isMapped runs in between, so this is very unlikely. If it ever happens, the failure is honest, because the library was then not shown to have moved by the means the test relies on.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,12 +57,13 @@
     }
     Q_DISABLE_COPY(Blocked)
 
-    /// Does nothing if something is there.
-    void take()
+    /// Does nothing if something is there. Returns whether the page is now taken.
+    bool take()
     {
         m_isTaken =
             mmap(m_page, Size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0)
             == m_page;
+        return m_isTaken;
     }
 
 private:
@@ -77,6 +79,9 @@
     return dladdr(address, &info) != 0;
 }
 
+/// How often a test lets the plug-in come and go, as what one leaves behind may only harm a later one.
+constexpr int Rounds = 4;
+
 } // namespace
 
 class UnloadingTest : public QObject
@@ -87,7 +92,9 @@
     void pluginGoes();
     void busServesTheNextPlugin();
     void objectOfTheHostMayStayInThePool();
+    void objectOfTheHostMayGoFirst();
     void watcherOfTheHostMayStay();
+    void watcherOfTheHostMayGoFirst();
 };
 
 // Otherwise the tests below would tell nothing.
@@ -105,34 +112,67 @@
 
 void UnloadingTest::busServesTheNextPlugin()
 {
-    std::unique_ptr<Blocked> blocked;
-    {
+    // Kept until the end, so that a page once taken stays taken in the later rounds.
+    std::vector<std::unique_ptr<Blocked>> blocked;
+    for (int round = 0; round < Rounds; ++round) {
+        void* address = nullptr;
+        {
+            const Guest guest;
+            QCOMPARE(guest.call("useBus"), 1);
+            address = guest.libraryAddress();
+            QVERIFY(address);
+            blocked.push_back(std::make_unique<Blocked>(address));
+        }
+
+        // The library may stay. But if it goes, it must come to lie elsewhere.
+        const bool hasStayed = isMapped(address);
+        QVERIFY(blocked.back()->take() != hasStayed);
+
         const Guest guest;
+        QCOMPARE(guest.libraryAddress() == address, hasStayed);
         QCOMPARE(guest.call("useBus"), 1);
-        blocked = std::make_unique<Blocked>(guest.libraryAddress());
     }
-    blocked->take();
-    const Guest guest;
-    QCOMPARE(guest.call("useBus"), 1);
 }
 
 void UnloadingTest::objectOfTheHostMayStayInThePool()
 {
+    for (int round = 0; round < Rounds; ++round) {
+        auto object = std::make_unique<QObject>();
+        {
+            const Guest guest;
+            QCOMPARE(guest.call("publish", object.get()), 1);
+        }
+        object.reset();
+    }
+}
+
+// What goes after the object must not touch it any more.
+void UnloadingTest::objectOfTheHostMayGoFirst()
+{
+    const Guest guest;
     auto object = std::make_unique<QObject>();
-    {
-        const Guest guest;
-        QCOMPARE(guest.call("publish", object.get()), 1);
-    }
+    QCOMPARE(guest.call("publish", object.get()), 1);
     object.reset();
 }
 
 void UnloadingTest::watcherOfTheHostMayStay()
 {
+    for (int round = 0; round < Rounds; ++round) {
+        auto parent = std::make_unique<QObject>();
+        {
+            const Guest guest;
+            QCOMPARE(guest.call("watch", parent.get()), 1);
+        }
+        parent.reset();
+    }
+}
+
+// What goes after the parent must not touch it or its watcher any more.
+void UnloadingTest::watcherOfTheHostMayGoFirst()
+{
+    const Guest guest;
     auto parent = std::make_unique<QObject>();
-    {
-        const Guest guest;
-        QCOMPARE(guest.call("watch", parent.get()), 1);
-    }
+    QCOMPARE(guest.call("watch", parent.get()), 1);
     parent.reset();
 }
 
